layercheck finds includes that the matrix forbids, but it says nothing about the opposite drift: a matrix that still lists folders without any source file, or rights that no include depends on any more. Such leftovers quietly permit dependencies nobody wants. Add an optional `--unused` switch that, on a tree without faults, lists those folders and rights with their line in the matrix file. It should also point out a right that already follows from the same layer's other rights. The listing is advice: it must not change the exit status, and runs without the switch must behave as before.

The tool compares the tree with the matrix in one direction only. When no include breaks the order, it prints that every include keeps to the layer order and returns 0. That result is correct even if half of the matrix is obsolete. A right that was written for an include since removed goes on allowing that include, so the matrix becomes looser over time and no run mentions it.

What is needed is the reverse question: which entries of the matrix could go without turning any present include into a fault? Two kinds of entry can go stale. One is a folder in a layer's list that no longer holds a file of that layer. The other is a layer named after the colon, which I call a right.

Folders are the easy kind. I collect every file in the graph together with every include target, each with the layer that `LayerOf` gives it. A folder is in use when at least one of those paths lies within it and belongs to its layer. The include targets matter because generated files lie in the build folder, so a folder may hold nothing but generated files and still be needed.

Rights take more thought, because they are transitive. The tempting test is whether any file of layer A includes a file of layer B directly, and it gives wrong answers. If `app` has a right to `core`, `core` has a right to `base`, and `app` includes only files of `base`, then no include goes from `app` to `core`. Even so, the right to `core` is what permits the include of `base`.

So I define a right as needed when leaving out that one entry, with the rest of the matrix in place, would forbid some include. This is the tool's own rule applied to a slightly smaller matrix, so the listing cannot disagree with the check about what is permitted. It requires computing the reach of a layer with one entry ignored.

The reach computation currently sits inline in `ReadMatrix`, as a work list that fills `layer.reach`. I move it into a function, `ReachOf`, which takes an optional entry to skip, and `ReadMatrix` calls it without one. Writing a second walk next to the first would leave two versions of the central rule that could drift apart. The entry is identified by its address within `allowed`, so no additional type is needed, and if a line names the same layer twice, only one of the two entries is skipped at a time.

The cycle check in `ReadMatrix` depends on a detail I have to keep: a layer's own name is in its reach only if some right leads back to it, and the layer itself is added after the check. `ReachOf` starts from the layer without inserting its name, so the name appears only when another layer, or the layer's own list, names it. A matrix line that allows itself is therefore still caught as a cycle.

Take a matrix with `base`, `core : base` and `app : core base` on lines 1 to 3. Files of `app` include files of `core` and `base`, and a file of `core` includes one of `base`. Today a clean tree of this shape gets the success line and nothing else. With the switch, the right of `core` to `base` counts as needed, because `core` reaches nothing without it. The right of `app` to `core` is needed as well. Without its right to `base`, however, `app` still reaches `base` through `core`, so line 3 is listed with the remark that the right follows from the layer's other rights.

Now suppose that `core` no longer includes anything from `base`. The right of `core` to `base` is then listed too, as one that no include needs, because `app` has its own right to `base`. But if both listed rights were dropped together, the include from `app` to `base` would become forbidden. Each right is judged with all the others in place, so the header comment should advise removing them one at a time. Searching for a smallest possible matrix would avoid this, but the choice between two such rights is a design decision that belongs to the maintainer.

I keep the two remarks apart because they call for different responses. A right that no include needs probably marks a dependency that has gone. A right that follows from others may have been written deliberately to document a direct dependency, and its owner may want to keep it. For the same reason these lines should not be faults: the exit status stays 0 on a clean tree, so a build that uses the tool as a gate can pass the switch without risk.

The listing runs only after the check has passed. An include that does not resolve, for example because `--built` was not given, has no known layer, and the right it relies on could wrongly appear unneeded. A forbidden include would do the opposite: it is missing from every reach, so it would make every right look needed. Running after the fault return excludes both cases, and it also means that every target has a layer when the new function dereferences it.

In `main`, the argument loop currently pushes anything other than `--built` into `args`, so `--unused` would be taken as a positional argument today. It needs its own branch ahead of that one, and it may then stand anywhere except directly after `--built`, where the next argument is consumed as the folder. The usage text and the header comment both have to mention the switch. When nothing is listed, I print a line saying that every folder and right is in use, so that an empty result is not mistaken for an ignored switch.

The cost is modest. Each right triggers at most one walk per layer that includes from another layer, plus one more when no include needs it, and each folder at most one pass over the known paths. A matrix is written by hand and is probably small, so caching the walks is not worth the extra state.

A test should pin down the three-layer example in both variants, with the line numbers and both remarks. It should also cover the case where `app` reaches `base` only through `core`, since a direct comparison would get that wrong. Further cases are a folder with only generated files under `--built`, a folder whose only files lie in a nested folder of another layer, exit status 0 when something is listed, and a tree with a fault, which should end with status 1 and no listing. Finally, a matrix with a cycle should still be rejected, because the reach computation has moved.

@@ -6,12 +6,17 @@
 // includes one of the other's files; a folder and the folders below it are one module, whose includes
 // among themselves make no step).
 //
-//   layercheck <repository root> [<matrix file>] [--built <folder of generated files>]
+//   layercheck <repository root> [<matrix file>] [--built <folder of generated files>] [--unused]
 //
 // Files the build generates (the constant tables' rows, the game channel's tables) are included by their
 // path from the root as if they lay in the tree; with --built, an include the tree lacks is looked for at
 // the same path in the build's folder of generated files, and belongs to the layer of that path.
 // Prints one line per fault and exits with 1 when there is any, 2 when the matrix itself is wrong.
+//
+// With --unused, a tree without faults is followed by what the matrix holds beyond its needs: the folders
+// without a source file of their layer, and the rights (the layers named after a colon) that every include
+// could do without. These lines are no faults and leave the exit status at 0. Each right is judged with
+// all the others in place, so drop one at a time: the next one may be needed once the first is gone.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +62,24 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The layers that `start` may include, directly or through the rights of the layers it may include; itself
+// only when those rights lead back to it. `without` points to an entry of some layer's `allowed` in the
+// matrix that is to be passed over, as if it were not written there; null passes over none.
+std::set<std::string> ReachOf(const Matrix &matrix, const Layer &start,
+                              const std::string *without = nullptr) {
+    std::set<std::string> reach;
+    std::vector<const Layer *> work{&start};
+    while (!work.empty()) {
+        const Layer *layer = work.back();
+        work.pop_back();
+        for (const std::string &next : layer->allowed) {
+            if (&next == without || !reach.insert(next).second) continue;
+            work.push_back(&matrix.layers[matrix.byName.at(next)]);
+        }
+    }
+    return reach;
 }
 
 // One line per layer: "name folder... : layer...". '#' starts a comment.
@@ -111,13 +134,7 @@
     if (!ok) return false;
     // What each layer may reach; a layer that reaches itself through another one makes a cycle.
     for (Layer &layer : matrix->layers) {
-        std::vector<std::string> work = layer.allowed;
-        while (!work.empty()) {
-            std::string name = work.back();
-            work.pop_back();
-            if (!layer.reach.insert(name).second) continue;
-            for (const std::string &next : matrix->layers[matrix->byName[name]].allowed) work.push_back(next);
-        }
+        layer.reach = ReachOf(*matrix, layer);
         if (layer.reach.count(layer.name)) {
             fprintf(stderr, "%s:%d: layer %s may include itself through others: a cycle\n", file.c_str(),
                     layer.line, layer.name.c_str());
@@ -330,22 +347,82 @@
     return faults;
 }
 
+// Whether some include would be forbidden if `right`, an entry of a layer's `allowed`, were not written.
+// `uses` holds, per layer, the other layers its files include.
+bool IsNeeded(const Matrix &matrix, const std::map<const Layer *, std::set<std::string>> &uses,
+              const std::string &right) {
+    for (const auto &[from, targets] : uses) {
+        std::set<std::string> reach = ReachOf(matrix, *from, &right);
+        if (!std::includes(reach.begin(), reach.end(), targets.begin(), targets.end())) return true;
+    }
+    return false;
+}
+
+// Lists the folders of the matrix that hold no source file of their layer and the rights no include needs,
+// and returns how many there are. The graph must be free of faults: every include resolved and allowed.
+int ReportUnused(const Matrix &matrix, const fs::path &matrixFile,
+                 const std::map<std::string, std::vector<Include>> &graph) {
+    // Every file of the tree and every included one (generated files are only among these) -> its layer.
+    std::map<std::string, const Layer *> owners;
+    std::map<const Layer *, std::set<std::string>> uses;
+    for (const auto &[file, includes] : graph) {
+        const Layer *from = LayerOf(matrix, file);
+        owners[file] = from;
+        for (const Include &include : includes) {
+            const Layer *to = LayerOf(matrix, include.target);
+            owners[include.target] = to;
+            if (to != from) uses[from].insert(to->name);
+        }
+    }
+    int unused = 0;
+    for (const Layer &layer : matrix.layers) {
+        for (const std::string &folder : layer.folders) {
+            bool held = false;
+            for (const auto &[file, owner] : owners) {
+                held = owner == &layer && IsWithin(file, folder);
+                if (held) break;
+            }
+            if (held) continue;
+            printf("%s:%d: folder %s holds no source file of layer %s\n", matrixFile.c_str(), layer.line,
+                   folder.c_str(), layer.name.c_str());
+            ++unused;
+        }
+        for (const std::string &right : layer.allowed) {
+            if (IsNeeded(matrix, uses, right)) continue;
+            if (ReachOf(matrix, layer, &right).count(right))
+                printf("%s:%d: layer %s: the right to %s follows from its other rights\n",
+                       matrixFile.c_str(), layer.line, layer.name.c_str(), right.c_str());
+            else
+                printf("%s:%d: layer %s: no include needs the right to %s\n", matrixFile.c_str(),
+                       layer.line, layer.name.c_str(), right.c_str());
+            ++unused;
+        }
+    }
+    return unused;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> args;
     fs::path built;
     bool usage = false;
+    bool unused = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) != "--built")
-            args.push_back(argv[i]);
+        std::string arg = argv[i];
+        if (arg == "--unused")
+            unused = true;
+        else if (arg != "--built")
+            args.push_back(arg);
         else if (i + 1 < argc)
             built = argv[++i];
         else
             usage = true;
     }
     if (usage || args.empty() || args.size() > 2) {
-        fprintf(stderr, "usage: %s <repository root> [<matrix file>] [--built <folder of generated files>]\n",
+        fprintf(stderr,
+                "usage: %s <repository root> [<matrix file>] [--built <folder of generated files>] "
+                "[--unused]\n",
                 argv[0]);
         return 2;
     }
@@ -400,5 +477,12 @@
     }
     printf("%zu files of %zu layers: every include keeps to the layer order\n", files.size(),
            matrix.layers.size());
+    if (unused) {
+        int entries = ReportUnused(matrix, matrixFile, graph);
+        if (entries)
+            printf("%d entr%s of %s without use\n", entries, entries == 1 ? "y" : "ies", matrixFile.c_str());
+        else
+            printf("every folder and every right of %s is in use\n", matrixFile.c_str());
+    }
     return 0;
 }
